A wide event message containing even one character outside code page 936 reaches analytics with an empty "_msg_", so the diagnostic text is lost. Keep the rest of the message, with a question mark for each character that does not fit. Convertible messages must stay unchanged.

Both RecordEvent overloads that take a std::wstring message pass it through WideToAnsi and hand the result to Record. WideToAnsi is all or nothing: a single character that code page 936 cannot hold makes it return an empty string. The event is still recorded, but its message is blank, and nobody reading it can tell a failed conversion from a message that was empty to begin with. File names and device names are likely sources of such characters, and those are the messages where the text matters most.

I want the fallback in one helper used by both overloads, so that they cannot drift apart. Changing WideToAnsi itself is wrong, because its empty result is a documented contract that other code probably uses to detect unsuitable text. Sending UTF-8 instead is also out, because the kit expects code page 936 and converts from it. A question mark is plain ASCII, so the message stays valid in that code page.

The helper tries the whole text first and returns that result whenever it is non-empty or the input is empty. L"直播中" therefore gives the same bytes as now. For L"录像😀.mp4" the present result is an empty string; the new one is the code page 936 bytes of "录像?.mp4". Only after a failed conversion does it go through the text one character at a time. Each of those calls opens its own iconv handle, which is acceptable on a rare path with short messages.

The conversions end a text at its first NUL, so the fallback stops there too, and a message that starts with NUL still gives an empty string. A test should pin down the mixed message through both overloads, a message made only of unsuitable characters, which becomes only question marks, and an empty message, which stays empty.

@@ -16,6 +16,19 @@
 constexpr const char* kOsVersion = "10.22";
 constexpr const char* kDevice = "Zel";
 constexpr const char* kCarrier = "Free";
+
+// A wide message in code page 936. WideToAnsi gives up the whole text for one character the code
+// page cannot hold; here such a character becomes "?" and the rest of the message is kept.
+std::string MessageToAnsi(std::wstring_view message) {
+  std::string text = WideToAnsi(message);
+  if (!text.empty() || message.empty()) return text;
+  for (wchar_t c : message) {
+    if (c == L'\0') break;  // the conversions end a text at its first NUL
+    std::string one = WideToAnsi(std::wstring_view(&c, 1));
+    text += one.empty() ? "?" : one;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
 
 void CountlyManager::RecordEvent(const std::string& key, const std::wstring& message,
                                  int32_t count) {
-  std::string narrow = WideToAnsi(message);
+  std::string narrow = MessageToAnsi(message);
   Record(key, {}, &narrow, count);
 }
 
@@ -92,6 +105,6 @@
 
 void CountlyManager::RecordEvent(const std::string& key, const std::wstring& message,
                                  const Segmentation& segmentation, int32_t count) {
-  std::string narrow = WideToAnsi(message);
+  std::string narrow = MessageToAnsi(message);
   Record(key, segmentation, &narrow, count);
 }
